When a run in LauncherBinaryFixture goes wrong around the launcher, the test learns too little. If the child cannot be set up or the launcher cannot be executed, the run returns 126 or 127, which looks like an exit code of the launcher. A death by signal does not say which signal, and a timeout does not say how far the launcher got. Make failed setup and failed execution throw with the step and the system's reason. Let these exceptions, timeouts and deaths by signal also state the command and directory. The last two should include this run's UI log lines and any captured standard error.

The present runIn splits failures into two groups. A refused network, a failed fork, a timeout and a death by signal throw, while a failed chdir, rmdir or redirection in the child ends in `_exit(126)` and a failed execv ends in `_exit(127)`. The second group reaches the test through the same channel as the launcher's own result, so the return value alone cannot say who produced it.

Two inputs show this. If a test asks for the directory to be removed and that directory still holds a file, rmdir fails with ENOTEMPTY, the child exits with 126, and the final cast to `signed char` returns 126. If the copied launcher is not executable, execv fails with EACCES and runIn returns 127. An assertion that expects -1 then reports that it got 126 or 127, and the reader has to know the convention in the comment above runIn to see that the launcher never ran.

The throwing group has a different weakness. A death by signal throws "launcher died by a signal", although `status` holds the signal number at that moment. A timeout throws "launcher did not end within 60 s" and says nothing about what the launcher did during that minute. The evidence lies in the logs under `root_`, but that is a Sandbox, which removes its folder when the object goes. By the time someone reads the test output, the logs are normally gone, so the exception has to carry them.

For the setup failures I want a channel that belongs only to the code between fork and exec. A pipe with the close-on-exec flag does this: if a step fails, the child writes a small report into it, and if execv succeeds, the kernel closes the write end and the test reads end of file. The distinction then no longer depends on the value of the exit code. If the launcher itself exits with 126, the pipe is already closed without a report, so runIn still returns 126.

The alternative that the code suggests is to keep the codes and throw whenever 126 or 127 comes back. I reject it because it would turn a legitimate launcher result into a setup failure, and it would still not tell which of the four steps behind 126 failed, or why. Writing a message to standard error from the child is also weak, because a run without capture mixes it with the test's own output and the caller still receives a number.

The report holds a pointer to the step's name and the errno value. Sending a pointer between processes is usually wrong, but here the child comes from a plain fork and has not executed anything else yet, so a string literal has the same address in both processes. That spares an enumeration and a table of texts. A comment on SetupFailure has to state this, since the struct would be unsafe if anything but a literal were passed.

The child side goes into one helper, giveUp, which reads errno first, writes the report and ends the process. It must be called directly after the failing system call, because another call in between could change errno. It keeps `_exit`, for the reason that the present comment gives: exit handlers and buffered output copied from the test must not run in the child. The exit code 126 remains there only as a formality, because a delivered report makes the test throw before it looks at the status.

The write of the report could fail in theory. If giveUp then simply exited with 126, the old ambiguity would return. So it calls abort in that case, and the test sees a death by signal, which throws as well. The report is far smaller than PIPE_BUF, so the write is atomic and the test does not have to assemble it from pieces.

On the test's side, the order matters. The write end must be closed in the parent before reading, otherwise the parent would hold the pipe open itself and the read would never see end of file. I create the pipe with `pipe2` and O_CLOEXEC, so the flag is there from the start and no other exec in the test process can inherit the write end. The read repeats after EINTR. It waits only for the few system calls before execv, so placing it before the 60 second deadline starts does not noticeably lengthen a run.

When a report arrives, the child is about to exit or has exited, so a blocking waitpid collects it and leaves no zombie. For the two inputs above, the test now gets exceptions that begin with "launcher not started, rmdir failed: Directory not empty" and "launcher not started, exec failed: Permission denied", each followed by the directory and the command. A failed fork has to close both ends of the pipe before it throws, and a failed `pipe2` gets its own short exception in the style of "fork failed".

For timeouts and signals I add the evidence in a lambda that runs only when an exception is built. It takes lines from `uiLog()` starting at the count recorded before the fork, because `ui.log` may hold lines from earlier runs of the same fixture; a test in the odd-config suite takes the log's size before it runs the launcher for what is probably the same reason. If nothing was logged in this run, the loop adds nothing.

Standard error is included only when `keepStderr` is set, since otherwise `stderr.log` may be missing or may date from an earlier captured run. For the same reason the setup exception leaves the logs out: if chdir fails, `stderr.log` has not been truncated yet and could show text from another run. The command and the directory are the facts that matter there, because the launcher itself has done nothing. The signal text takes the number from WTERMSIG and its description from `strsignal`, so a segmentation fault on Linux gives "launcher died by signal 11 (Segmentation fault)".

Results that come from the launcher stay as they are. The final cast is untouched, so 255 still reads back as -1 and 7 stays 7, which the startup and game start tests rely on. The exception type also stays `std::runtime_error`, and the timeout text keeps its present beginning. What a caller notices is that setup failures throw instead of returning 126 or 127, and that the texts are longer. Whether any test deliberately expects one of those two codes still has to be checked, but the known expectations are results such as 0 and -1.

A test of the fixture should pin down the boundary between the two groups. Calling `runFrom` with `removed` set on a directory that contains a file should throw a text that contains "rmdir failed", and taking the execute permission from `launcherPath()` should give one that contains "exec failed", provided that the test does not depend on root's rights. A stand-in program that exits with 126 should still return 126. One that logs a line and then kills itself should give an exception with that line, but without the lines of a previous run.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +25,29 @@
 #include "tests/support/isolated_network.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sent through a pipe by a child whose setup failed. A fork keeps addresses, so a string literal
+// named in the child reads the same in the test; step must point to nothing else.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child and tells the test which step failed. Call it directly after the failing system
+// call, while errno still belongs to that call.
+[[noreturn]] void giveUp(int reportEnd, const char* step) {
+    const SetupFailure failure{step, errno};
+    // Without a report, an exit code would pass for the launcher's own; a signal does not.
+    if (::write(reportEnd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        std::abort();
+    }
+    // _exit skips the exit handlers and buffered output that the fork copied from the test.
+    ::_exit(126);
+}
+
+}  // namespace
 
 LauncherBinaryFixture::LauncherBinaryFixture() {
     installation_ = root_ / "install";
@@ -80,9 +105,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Returns the launcher's exit code. Failures around it are split: a refused network, a failed
-// fork, a timeout or a death by signal throws, while failed setup in the child shows as code 126
-// and a failed exec as 127.
+// Returns the launcher's exit code, whatever its value. Failures around it throw: a refused
+// network, a failed pipe or fork, failed setup or exec in the child, a timeout, a death by signal.
+// From the child's setup on, the exception names the directory and the command; after a timeout
+// or a signal it also holds what this run left in ui.log and, if kept, in stderr.log.
 int LauncherBinaryFixture::runIn(const std::vector<std::string>& arguments,
                                  const std::map<std::string, std::string>& environment,
                                  const fs::path& directory, bool removeDirectory, bool keepStderr) {
@@ -92,8 +118,27 @@
     const std::string log = (root_ / "ui.log").string();
     const std::string errors = (root_ / "stderr.log").string();
     const std::string output = (root_ / "stdout.log").string();
+    std::string invocation = "\nin " + directory.string() + ": " + program;
+    for (const auto& argument : arguments) invocation += ' ' + argument;
+    // The logs go with root_, so an exception has to carry them. ui.log may already hold lines of
+    // earlier runs, which are left out.
+    const std::size_t loggedBefore = uiLog().size();
+    const auto evidence = [&] {
+        std::string text = invocation;
+        const auto lines = uiLog();
+        for (std::size_t i = loggedBefore; i < lines.size(); ++i) text += "\nui.log: " + lines[i];
+        if (keepStderr) text += "\nstderr.log: " + standardError();
+        return text;
+    };
+    // Carries a SetupFailure; a successful exec closes it with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -102,30 +147,47 @@
         // Set after the log path, so a caller's entry of the same name wins. The change happens in
         // the child, leaving the test's own environment as it was.
         for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-        // _exit skips the exit handlers and buffered output that the fork copied from the test.
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (::chdir(directory.c_str()) != 0) giveUp(report[1], "chdir");
         // Removal must follow chdir: a directory already removed could not be entered.
-        if (removeDirectory && ::rmdir(directory.c_str()) != 0) ::_exit(126);
+        if (removeDirectory && ::rmdir(directory.c_str()) != 0) giveUp(report[1], "rmdir");
         if (keepStderr) {
             const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
+            if (fd < 0 || ::dup2(fd, 2) < 0) giveUp(report[1], "redirecting standard error");
             const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || ::dup2(out, 1) < 0) ::_exit(126);
+            if (out < 0 || ::dup2(out, 1) < 0) giveUp(report[1], "redirecting standard output");
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        giveUp(report[1], "exec");
+    }
+    // The test's own write end must go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    SetupFailure setup{};
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &setup, sizeof setup);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
+    if (received == static_cast<ssize_t>(sizeof setup)) {
+        ::waitpid(child, &status, 0);
+        // No logs here: the launcher never ran, and stderr.log may be an earlier run's.
+        throw std::runtime_error(std::string("launcher not started, ") + setup.step +
+                                 " failed: " + std::strerror(setup.error) + invocation);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            throw std::runtime_error("launcher did not end within 60 s");
+            throw std::runtime_error("launcher did not end within 60 s" + evidence());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!WIFEXITED(status)) throw std::runtime_error("launcher died by a signal");
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        throw std::runtime_error("launcher died by signal " + std::to_string(number) + " (" +
+                                 ::strsignal(number) + ")" + evidence());
+    }
     // An exit status keeps the low eight bits; reading them as signed brings back negative codes:
     // -1 leaves as 255 and returns as -1, while 7 stays 7.
     return static_cast<signed char>(WEXITSTATUS(status));
